With the selection tool, every left press on the picture throws away the current selection, so a region that is off by a few pixels has to be drawn again from scratch. Holding Shift while pressing should adjust the existing selection instead. The corner nearest to the pointer jumps to the pointer and follows it during the drag, while the opposite corner stays where it is on the screen. A single Shift-click should therefore be enough to correct a corner. A press without Shift, or a Shift-press when there is no selection, should start a new selection as it does today.

In `mousePressEvent`, the branch for tool 3 calls `setSelection(emptyRect())` unconditionally and looks at no keyboard modifier. After the switch, `lastPos` is set to `pos`, and the tool 3 branch of `mouseMoveEvent` spans the new rectangle between `lastPos` and the pointer. The old region is therefore gone before the drag begins, and the new one always has a corner at the press point. A user who misses one corner has no way to keep the other two sides.

The drag code already has what an adjustment needs. `lastPos` serves as the fixed corner of the selection drag, and it is not touched while tool 3 is dragging. If a Shift-press puts the opposite corner of the existing selection into `lastPos` instead of the press point, the move handler can continue exactly as it does for a new selection. I only need a local `dragStart` in the press handler that defaults to `pos`, and the assignment after the switch then stores `dragStart`. The other tools do not change `dragStart`, so they still end up with `lastPos` equal to `pos`.

I choose the fixed corner separately on each axis. `farCorner` takes the selection in widget coordinates and returns the left or right edge, whichever is farther from the pointer, and likewise the top or bottom edge. When both distances are equal, the right or bottom edge stays fixed. The press then calls `setSelection` straight away with the rectangle between that corner and the pointer, so a Shift-click without any movement already has its effect. The min and max arithmetic for two points in any order now serves both handlers, so I move it into a small `spanRect` function.

Take zoom 1, both offsets 0 and a selection from (100, 100) to (300, 200). A Shift-press at (320, 210) currently empties the selection, and dragging on to (330, 220) leaves only the small rectangle from (320, 210) to (330, 220). With the new code, the horizontal distances are 220 to the left edge and 20 to the right edge, and the vertical ones are 110 and 10. The fixed corner is therefore (100, 100). The press gives (100, 100) to (320, 210), and the drag gives (100, 100) to (330, 220), provided that the image is large enough to contain both.

The pointer may also cross the fixed corner. Dragging from the same press to (60, 90) gives (60, 90) to (100, 100), because `spanRect` orders the coordinates itself. According to its header comment, `setSelection` clears a result narrower or lower than 4 image pixels. Such a result in the middle of a drag does not end the adjustment, since `lastPos` still holds the fixed corner and the next larger rectangle selects again.

The fixed corner passes through widget coordinates, which has a small cost when the zoom is below 1. An image x of 101 at zoom 0.5 and offset 0 maps to 51 on the screen, and 51 maps back to 102. The corner can thus shift by a fraction of a screen pixel, but it does not drift during a drag because `lastPos` is not recomputed. Keeping the corner in image coordinates would avoid this, but it needs a new member in the class, and I do not think the gain justifies that.

I considered letting a plain press near a corner grab it without any modifier. That would change what an ordinary press does today and would make it awkward to start a small selection close to an old one. Shift keeps the plain gesture intact. When `selection` is empty, Shift has no effect and the press falls through to the existing `emptyRect()` call.

A test should send a Shift-press at (320, 210) for the example above and check `selection` both before and after a move. It should also pin down that a press near the top left corner keeps the bottom right one, that a plain press still clears the region, and that Shift without a selection behaves like a plain press. The comment in the move handler says that `lastPos` stays at the press point, which no longer holds for an adjustment, so I reword it.

@@ -20,6 +20,20 @@
 constexpr double kZoomTolerance = 0.001;
 
 QRect emptyRect() { return QRect(QPoint(0, 0), QPoint(-1, -1)); }
+
+// The rectangle with `a` and `b` as opposite corners, in whatever order.
+QRect spanRect(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corner of `rect` that is farthest from `p`, chosen on each axis; at
+// equal distances the right or bottom edge.
+QPoint farCorner(const QRect& rect, const QPoint& p) {
+  const bool leftIsFar = std::abs(p.x() - rect.left()) > std::abs(p.x() - rect.right());
+  const bool topIsFar = std::abs(p.y() - rect.top()) > std::abs(p.y() - rect.bottom());
+  return QPoint(leftIsFar ? rect.left() : rect.right(), topIsFar ? rect.top() : rect.bottom());
+}
 
 }  // namespace
 
@@ -130,6 +144,8 @@
 void VlImage::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
+  // Where the drag starts from; adjusting a selection starts at its far corner.
+  QPoint dragStart = pos;
   switch (tool) {
     case 1:
       lineStart = pos;
@@ -140,7 +156,15 @@
       break;
     }
     case 3:
-      setSelection(emptyRect());
+      if ((event->modifiers() & Qt::ShiftModifier) && !selection.isEmpty()) {
+        // Shift keeps the selection and moves its nearest corner to the
+        // pointer; the opposite corner stays.
+        dragStart = farCorner(
+            QRect(imageToWidget(selection.topLeft()), imageToWidget(selection.bottomRight())), pos);
+        setSelection(spanRect(dragStart, pos));
+      } else {
+        setSelection(emptyRect());
+      }
       break;
     case 4:
       pressPos = pos;
@@ -149,7 +173,7 @@
     default:
       break;
   }
-  lastPos = pos;
+  lastPos = dragStart;
 }
 
 void VlImage::mouseMoveEvent(QMouseEvent* event) {
@@ -164,9 +188,9 @@
       break;
     }
     case 3:
-      // lastPos stays at the press point while the selection is dragged.
-      setSelection(QRect(QPoint(std::min(lastPos.x(), pos.x()), std::min(lastPos.y(), pos.y())),
-                         QPoint(std::max(lastPos.x(), pos.x()), std::max(lastPos.y(), pos.y()))));
+      // lastPos stays at the fixed corner while the selection is dragged: the
+      // press point, or the far corner of a selection adjusted with Shift.
+      setSelection(spanRect(lastPos, pos));
       break;
     case 4: {
       moved = true;
